The sweep kernel tests compare the kernels' output with the scalar reference over exactly the row's own values. A kernel that stores a whole vector at the end of a short row could spill into neighbouring memory and still pass. The rows also begin wherever their vector's storage begins, so odd starting addresses are not exercised on purpose. Please have the mix, maximum and depth-count tests also cover rows that start away from vector boundaries, and fail when values just before or after an output row change. The existing comparisons should stay as they are.

The tests hold each kernel to its scalar reference by running both on separate vectors and comparing the vectors. For `MixBytes` that is `EXPECT_EQ(Out, Ref)`, where both vectors have `A.size()` elements, and the maximum and depth checks have the same form. The comparison therefore ends exactly where the row ends. Whatever a kernel does to memory beside the row is outside what the test looks at.

That matters because the ends of rows are where vector code usually goes wrong. Take a row of width 7 and suppose `MaxBytes` stored a full 16-byte vector for it. The first seven bytes would be right and nine more would land past the end of `Out`. Today `EXPECT_EQ(Out, Ref)` compares seven bytes with seven bytes and passes, unless the heap or a sanitizer happens to object. I have no sign that a kernel does this; the point is that the test should say so itself if one ever does.

The second gap is the starting address. Each call passes `Out.data()`, `A.data()` or `Since.data()` directly, so every row starts where an allocation starts, which is typically a multiple of 16 bytes. The kernels probably use unaligned loads and stores, since a plain vector promises no 32- or 64-byte alignment, but nothing here deliberately tries an odd start. Both gaps can be closed together by placing the row inside a larger buffer, at a start that is not on a vector boundary.

A small template, `Framed`, builds that buffer: `At` copies of a mark, the row, then 64 more copies of the mark. The starts are 65, 67 and 79, so there are always at least 64 values before the row as well. That is enough to catch a store that reaches backwards, as an overlapping tail store on a tiny row might. For bytes these starts are odd offsets, and for the 16-bit counts they are 130, 134 and 158 bytes, none of which is a multiple of 16. The width-7 row at start 65 occupies elements 65 to 71 of a 136-element buffer, so the imagined overrun changes elements 72 to 80 and the comparison of the whole buffer fails.

The marks need some care, because a stray write that produces the mark again would go unnoticed. For the maximum I frame the first row with 0 and the second with 255, so a stray maximum turns 0 into 255. For the mix the output frame holds 165. Mixing 0 and 255 at the parts in the loop gives values near 0, 76, 127, 178 or 255, so none of them matches. In the depth check the counts are framed with 1234; counting on from there or resetting to zero would both change it. The interior of a separate framed output starts as zeros, not as the expected answer, so a kernel that writes too little is still caught wherever the answer is not zero.

The expected value is the reference result from the plain run, passed through `Framed` with the same start and mark. I prefer this to running the scalar function on a second framed buffer, because then the expected frame does not depend on the reference behaving well outside its row. It also reuses `Ref`, `RefSince` and `RefD`, which are already computed.

`DepthStep` updates `Since` in place, so the framed run needs the counts as they were before the row. I copy them into `Before` ahead of the plain call and build each framed run from that copy. After the existing assertions, both the framed counts and the framed depths are compared for that row. This way each start sees the same covered and uncovered rows and the same steps as the plain run, with no extra draws from the random generator.

The plain runs must stay beside the framed ones. Their vectors end exactly at the row's width, which lets an address sanitizer notice reads past the end, whereas the frame would hide such reads. At width 0 the framed check expects the whole buffer to stay untouched, which is a useful case of its own. Failure messages should carry the start, and the comment at the top should mention the frames.

@@ -2,7 +2,8 @@
 // instruction set the machine has: random rows of odd and tiny widths, the
 // mix at its ends and between, the maxima into one of their own rows, and
 // the depth counts through rows covered, uncovered and at the threshold,
-// from zero to saturation.
+// from zero to saturation. The comparisons run again with the rows off the
+// vector boundaries, in a frame of marked values that has to stay as it is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,19 @@
     return Row;
 }
 
+// Where a framed row starts in its buffer: never on a vector boundary.
+const size_t kStarts[] = {65, 67, 79};
+
+// The row with At values of Mark before it and 64 after it, so that a write
+// beside the row shows in the comparison.
+template <class T>
+std::vector<T> Framed(const std::vector<T>& Row, size_t At, T Mark) {
+    std::vector<T> Out(At, Mark);
+    Out.insert(Out.end(), Row.begin(), Row.end());
+    Out.insert(Out.end(), 64, Mark);
+    return Out;
+}
+
 TEST(SweepKernels, MixAndMaxAsTheReference) {
     ForEachKernelTarget([](const char*) {
         std::mt19937 Rng(3);
@@ -35,12 +49,25 @@
                 kernels::MixBytes(Out.data(), A.data(), B.data(), N, F);
                 kernels::scalar::MixBytes(Ref.data(), A.data(), B.data(), N, F);
                 EXPECT_EQ(Out, Ref);
+                for (const size_t At : kStarts) {
+                    const std::vector<uint8_t> FramedA = Framed(A, At, uint8_t(0));
+                    const std::vector<uint8_t> FramedB = Framed(B, At, uint8_t(255));
+                    std::vector<uint8_t> FramedOut = Framed(std::vector<uint8_t>(A.size()), At, uint8_t(165));
+                    kernels::MixBytes(FramedOut.data() + At, FramedA.data() + At, FramedB.data() + At, N, F);
+                    EXPECT_EQ(FramedOut, Framed(Ref, At, uint8_t(165))) << "start " << At;
+                }
             }
             // Into the first row itself, as the running maximum does.
             std::vector<uint8_t> Out = A, Ref(A.size());
             kernels::MaxBytes(Out.data(), Out.data(), B.data(), N);
             kernels::scalar::MaxBytes(Ref.data(), A.data(), B.data(), N);
             EXPECT_EQ(Out, Ref) << "width " << N;
+            for (const size_t At : kStarts) {
+                const std::vector<uint8_t> FramedB = Framed(B, At, uint8_t(255));
+                std::vector<uint8_t> FramedOut = Framed(A, At, uint8_t(0));
+                kernels::MaxBytes(FramedOut.data() + At, FramedOut.data() + At, FramedB.data() + At, N);
+                EXPECT_EQ(FramedOut, Framed(Ref, At, uint8_t(0))) << "width " << N << ", start " << At;
+            }
         }
     });
 }
@@ -60,11 +87,22 @@
                         const uint32_t Roll = Rng() % 8;
                         B = uint8_t(Roll == 0 ? 127 : Roll == 1 ? 128 : (Roll < 5) == (Row < 20) ? 0 : Rng());
                     }
+                    const std::vector<int16_t> Before = Since;
                     std::vector<uint8_t> D(R.size()), RefD(R.size());
                     kernels::DepthStep(Since.data(), R.data(), D.data(), N, Step, None, 128);
                     kernels::scalar::DepthStep(RefSince.data(), R.data(), RefD.data(), N, Step, None, 128);
                     ASSERT_EQ(Since, RefSince) << "row " << Row;
                     ASSERT_EQ(D, RefD) << "row " << Row;
+                    // The same step in a frame, from the counts before the row.
+                    for (const size_t At : kStarts) {
+                        const std::vector<uint8_t> FramedR = Framed(R, At, uint8_t(255));
+                        std::vector<int16_t> FramedSince = Framed(Before, At, int16_t(1234));
+                        std::vector<uint8_t> FramedD = Framed(std::vector<uint8_t>(R.size()), At, uint8_t(165));
+                        kernels::DepthStep(FramedSince.data() + At, FramedR.data() + At, FramedD.data() + At, N, Step,
+                                           None, 128);
+                        ASSERT_EQ(FramedSince, Framed(RefSince, At, int16_t(1234))) << "row " << Row << ", start " << At;
+                        ASSERT_EQ(FramedD, Framed(RefD, At, uint8_t(165))) << "row " << Row << ", start " << At;
+                    }
                 }
             }
     });
